Pasting a folder with subfolders into a search list that already holds that folder without them does nothing, yet it reports success. The listed folder should gain its subfolders, so the search covers what was pasted. Adding must never take subfolders away, and a refused add must still change nothing.

AddLocations treats a location as already listed when its kind and path match, and Listed answers only yes or no. The subfolders bit plays no part in the comparison, so a match that differs in that bit is dropped without a trace. With `items` holding flags 1 and path "/a/", adding flags 0x8001 and "/a/" returns true and leaves the flags at 1. The same happens inside `add`: if the plain "/a/" comes first and the one with subfolders second, the second is lost. The pane passes pasted locations here, so the user gets a narrower search than the text describes.

I don't want to make the subfolders bit part of the identity, because the list would then hold "/a/" twice and the search would probably walk the folder twice. It is better to keep one entry and let it take the wider scope. The merge goes in one direction only: a plain folder added over one with subfolders leaves the bit set. That matters because FolderLocation builds a picked folder with the plain folder flag, and picking a listed folder again should not narrow it.

The lookup therefore has to return the matching element instead of a bool. A refused add must leave `items` untouched, and now flags can change as well as the length, so I build the result in a copy and move it into `items` after the limit check. One lookup in that copy covers both the listed locations and the repeats within `add`. The size compared with kMaxErrCodePresetItems is still the old size plus the new locations, so the same calls are refused with ERROR_TOO_MANY_ITEMS. Only folders take the bit, since it has no meaning for a file.

In the example, the entry now ends with flags 0x8001 and the list still has one row. Tests should pin down that case, the reverse order keeping 0x8001, and both orders within `add`. They should also cover a full list of 1024: widening a listed folder succeeds there, while widening it together with one new location fails and leaves the folder's flags as they were.

@@ -21,8 +21,8 @@
 
 // Two locations are the same when kind and path are equal; the path comparison is exact wstring
 // equality, so case matters.
-bool Listed(const std::vector<SearchLocation>& items, const SearchLocation& l) {
-  return std::any_of(items.begin(), items.end(), [&](const SearchLocation& x) {
+auto FindSame(std::vector<SearchLocation>& items, const SearchLocation& l) {
+  return std::find_if(items.begin(), items.end(), [&](const SearchLocation& x) {
     return LocationKind(x.flags) == LocationKind(l.flags) && x.path == l.path;
   });
 }
@@ -35,17 +35,22 @@
 }
 
 bool AddLocations(std::vector<SearchLocation>& items, const std::vector<SearchLocation>& add) {
-  std::vector<SearchLocation> fresh;
-  // Checking `fresh` as well drops repeats within `add` itself.
-  for (const SearchLocation& l : add)
-    if (!Listed(items, l) && !Listed(fresh, l)) fresh.push_back(l);
-  // The limit counts only new locations and is checked before inserting, so a refused add leaves
-  // `items` untouched.
-  if (items.size() + fresh.size() > kMaxErrCodePresetItems) {
+  // The result is built in a copy, so a refused add leaves `items` untouched. Searching the copy
+  // also drops repeats within `add` itself.
+  std::vector<SearchLocation> merged = items;
+  for (const SearchLocation& l : add) {
+    const auto same = FindSame(merged, l);
+    if (same == merged.end())
+      merged.push_back(l);
+    else if (IsFolder(l))
+      // A folder added again can gain subfolders but never loses them.
+      same->flags |= l.flags & kLocationSubfolders;
+  }
+  if (merged.size() > kMaxErrCodePresetItems) {
     SetLastError(ERROR_TOO_MANY_ITEMS);
     return false;
   }
-  items.insert(items.end(), fresh.begin(), fresh.end());
+  items = std::move(merged);
   return true;
 }
 
